The media type copy test checks self-assignment and the record from CreateMediaType almost entirely through the reference count. A format block that is lost, replaced or shared can therefore pass unnoticed. The test should also fail when those operations mishandle the block.

The test announces that "assigning a record to itself changes nothing", but after AssignMediaType(&copy, &copy) it only checks that unknown.refs is 3. The record returned by CreateMediaType is checked for being non-null and for raising the count to 4. Neither step looks at pbFormat, although the block is the other thing a record owns. Only the first copy, made with CopyMediaType, has its block compared with that of source.

Wrong results therefore get through. Suppose self-assignment keeps pUnk but leaves copy.pbFormat null: the count is still 3, and the present checks pass. With the block's address remembered beforehand, the comparison of copy.pbFormat fails. Suppose CreateMediaType counts the object but hands out the same block as copy: the count is 4 and the present checks pass, and the fault only shows if freeing the block twice happens to crash. Requiring created->pbFormat to differ from copy.pbFormat reports it directly, before DeleteMediaType runs.

The framework header documents self-assignment as doing nothing and CreateMediaType as a deep copy, so I can expect the same address in the first case and a different one in the second. An address alone is not quite enough: an implementation that frees the block and allocates it again may get the same address back. For that reason I also compare the record with source through MediaTypesEqual, which covers the type GUIDs and the format bytes. I compare against source because copy is the record under test during self-assignment. I prefer MediaTypesEqual to a separate memcmp because the test already relies on it for the first copy.

I also check that created->pUnk is the counted object itself, and that the count is back to 3 right after DeleteMediaType. The latter separates the reference that DeleteMediaType returns from the one that the copy's destructor returns; so far the two are only described together. The comment above the test has to state this sequence and explain why the block is checked as well. The existing checks all stay, including the call with null.

@@ -110,8 +110,9 @@
 }
 
 // unknown starts at 1 and is raised to 2 for source; the copy makes 3, self-assignment keeps 3,
-// CreateMediaType makes 4, and DeleteMediaType and the copy's destructor each give one back,
-// ending at 2.
+// CreateMediaType makes 4, DeleteMediaType goes back to 3 and the copy's destructor to 2.
+// The counts say nothing about the format block, so it is checked as well: self-assignment keeps
+// the same block, and the created record has an equal block of its own.
 TEST(MediaTypes, CopiesOwnTheirBlockAndCountTheirObject) {
   Counted unknown;
   CMediaType source;
@@ -124,12 +125,20 @@
     EXPECT_NE(copy.pbFormat, source.pbFormat);
     EXPECT_TRUE(MediaTypesEqual(copy, source));
     EXPECT_EQ(unknown.refs, 3);
+    const BYTE* kept_block = copy.pbFormat;
     ASSERT_EQ(AssignMediaType(&copy, &copy), S_OK);
     EXPECT_EQ(unknown.refs, 3) << "assigning a record to itself changes nothing";
+    EXPECT_EQ(copy.pbFormat, kept_block) << "self-assignment keeps the block";
+    // A block freed and allocated again may have the same address, so the bytes count too.
+    EXPECT_TRUE(MediaTypesEqual(copy, source));
     AM_MEDIA_TYPE* created = CreateMediaType(&copy);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(unknown.refs, 4);
+    EXPECT_EQ(created->pUnk, static_cast<IUnknown*>(&unknown));
+    EXPECT_NE(created->pbFormat, copy.pbFormat) << "the created record owns its own block";
+    EXPECT_TRUE(MediaTypesEqual(*created, source));
     DeleteMediaType(created);
+    EXPECT_EQ(unknown.refs, 3) << "DeleteMediaType gives back exactly one reference";
     // DeleteMediaType accepts null.
     DeleteMediaType(nullptr);
   }
